When an existing file is replaced, the fresh file takes over only the old one's permission bits. Its group becomes whatever the writing process gets by default, its owner becomes the writer, and the user's extended attributes are gone. A score file shared through a group therefore stops being shared after the first save, and a tool run as root leaves root's files behind. A replaced file should keep its owner, its group and its user extended attributes as far as the system permits. Where they cannot be kept, the write should still succeed as it does today.

Replacing a file here means creating a new one beside it and renaming it over the old name. That protects the contents, but it also means that the result is a new inode, and a new inode inherits nothing from the old one. Whatever the old file carried besides its bytes has to be put back by hand. At present Replace puts back one thing: it calls fchmod with old->st_mode & 07777.

The owner and the group are therefore those of the process that writes. Take a score file owned by uid 1000 with group 60 and mode 0664, in an ordinary folder without the setgid bit. A player with uid 1000, primary group 1000 and membership of group 60 saves a score. Under the present code the result is 1000:1000 with mode 0664. The mode still says that the group may write, but it is now the wrong group, so the other members of group 60 can no longer save. The high score code does save through WriteFileHeadAtomic, so this is a path that the game really takes.

Extended attributes go the same way. If a table file carries user.origin with the value "editor", the replacement has no such attribute, because nothing in Replace reads or sets one. An in-place write would have kept both the group and the attribute, so the loss is purely a side effect of replacing by rename.

Writing in place would solve this at once, but it would give up the guarantee that a failure half-way leaves the old file intact, which is the whole point of Replace. So I keep the rename and carry the properties across. Replace currently receives a pointer to a struct stat, which can describe the owner and the group but not the attributes. I replace it with a pointer to a small struct, Traits, that holds the mode, the owner, the group and the list of attributes. It stays a pointer, so a null pointer still means that there is no old file.

Both writers already have a filled struct stat when they call Replace, so TraitsOf takes that and the path, and only the attributes need further system calls. I read them by path rather than through a descriptor, because WriteFileAtomic never opens the old file, and it should not start to require that the old file is readable. If the attributes cannot be read, the list is simply empty or shorter, and the write goes on.

Only names that start with "user." are copied. The other namespaces belong to the kernel or to system policy, and a new file gets its own values there, so copying them blindly could contradict what the system has just decided. For the buffers I use 65536 bytes, which is the limit that Linux sets both for the list of names and for a single value. With a buffer of that size one call is enough for each, and there is no window between asking for a size and fetching the data in which the value could grow.

The order in which the properties are applied matters. Setting a user attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the old file has mode 0444 and fchmod runs first, an ordinary user's fsetxattr then fails with EACCES and the attribute is silently lost. The attributes therefore go first, while the fresh file still has the mode it was created with. The owner comes next and the mode last, because fchown may clear the setuid and setgid bits, and the final fchmod sets the mode again.

Changing the owner normally needs privilege, while an ordinary user may give a file of his own to any group he belongs to. A single fchown with both ids would fail as a whole when the owner differs, and would lose the group although the group alone is allowed. So when the first call fails, a second one passes -1 for the owner and changes only the group. If the score file above belonged to uid 1001 instead, the player's first call would be refused, the second would succeed, and the result would be 1000:60 with mode 0664. With the owner already right, the first call alone gives 1000:60.

For root the first call succeeds. A file of 1000:1000 rewritten by a tool running as root is 0:0 under the present code, and stays 1000:1000 with the new one. Callers will notice that difference, and it is the wanted one.

None of the new steps may turn a working save into a failed one. Some file systems have no owners or attributes, and some users lack the right to set them, so failures of fsetxattr and of both fchown calls are tolerated. Only fchmod still decides the result, exactly as it does in the present condition. The reported reason stays right as well: err is taken from errno after the chain, and it is used only when a step of the chain, the close or the rename has failed. An errno left by a tolerated call is therefore never shown. I keep the results of fchown inside a condition because glibc marks that function so that ignoring its result gives a warning.

A file that does not exist yet has no traits, so it is created as before, with the default owner and the mode from the umask. No signature used from outside changes, and the text of the failure messages stays the same.

A test should set a user attribute on a file, replace it through WriteFileAtomic and through WriteFileHeadAtomic, and expect the same value afterwards, once with mode 0644 and once with 0444, since the second mode pins the order. An empty value is worth a case too. Such a test has to skip itself where the temporary folder's file system refuses user attributes. The group can be checked when the test user has a supplementary group, and the owner only when the test runs as root.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr std::string_view kTempMark = ".tmp";
+
+// The extended attributes that are the user's own; the others are the system's to set.
+constexpr std::string_view kUserAttribute = "user.";
+// The most Linux holds in one attribute, and in the list of a file's attribute names.
+constexpr std::size_t kAttributeMax = 65536;
 
 void Say(std::string* why, const std::string& reason) {
     if (why) *why = reason;
@@ -166,8 +172,59 @@
     off_t To = 0;
 };
 
+struct Attribute {
+    std::string Name;
+    std::vector<char> Value;
+};
+
+// What a replacement takes over from the old file besides its bytes.
+struct Traits {
+    mode_t Mode = 0;
+    uid_t Owner = 0;
+    gid_t Group = 0;
+    std::vector<Attribute> Attributes;
+};
+
+// The user's extended attributes of `file`. One that cannot be read is left out; a file system
+// that knows no attributes gives none.
+std::vector<Attribute> UserAttributes(const fs::path& file) {
+    std::vector<Attribute> found;
+    std::vector<char> names(kAttributeMax);
+    const ssize_t size = ::listxattr(file.c_str(), names.data(), names.size());
+    if (size <= 0) return found;
+    // The names follow one another, each closed by a zero byte.
+    const std::string_view list(names.data(), static_cast<std::size_t>(size));
+    std::vector<char> value(kAttributeMax);
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string name(list.substr(at, list.find('\0', at) - at));
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttribute)) continue;
+        const ssize_t length = ::getxattr(file.c_str(), name.c_str(), value.data(), value.size());
+        if (length < 0) continue;
+        found.push_back({name, std::vector<char>(value.begin(), value.begin() + length)});
+    }
+    return found;
+}
+
+Traits TraitsOf(const fs::path& file, const struct stat& st) {
+    return {static_cast<mode_t>(st.st_mode & 07777), st.st_uid, st.st_gid, UserAttributes(file)};
+}
+
+// Gives the fresh file the traits of the old one. The attributes go first, since a read-only mode
+// would refuse them, and the mode last, since a change of owner may clear bits of it. Only the
+// mode is a must: the rest is kept as far as the system lets us.
+bool TakeOver(int fd, const Traits& old) {
+    for (const Attribute& a : old.Attributes)
+        ::fsetxattr(fd, a.Name.c_str(), a.Value.data(), a.Value.size(), 0);
+    if (::fchown(fd, old.Owner, old.Group) != 0 && ::fchown(fd, static_cast<uid_t>(-1), old.Group) != 0) {
+        // Neither is ours to give: the file stays the writer's.
+    }
+    return ::fchmod(fd, old.Mode) == 0;
+}
+
 // Writes `head` then `tail` into a fresh file beside `file`, flushes it and renames it over `file`.
-bool Replace(const fs::path& file, const struct stat* old, std::span<const uint8_t> head, const Tail& tail,
+// The fresh file takes over the traits in `old`, if there was a file before.
+bool Replace(const fs::path& file, const Traits* old, std::span<const uint8_t> head, const Tail& tail,
              std::string* why) {
     int fd = -1;
     fs::path temp;
@@ -184,7 +241,7 @@
         return false;
     }
     const off_t length = std::max(static_cast<off_t>(head.size()), tail.To);
-    bool ok = (!old || ::fchmod(fd, old->st_mode & 07777) == 0) && WriteAll(fd, head.data(), head.size(), 0) &&
+    bool ok = (!old || TakeOver(fd, *old)) && WriteAll(fd, head.data(), head.size(), 0) &&
               (tail.Fd < 0 || CopyData(tail.Fd, fd, tail.From, tail.To)) && ::ftruncate(fd, length) == 0 &&
               ::fsync(fd) == 0;
     err = errno;
@@ -238,7 +295,8 @@
         Say(why, "it is not a regular file");
         return false;
     }
-    return Replace(file, exists ? &st : nullptr, bytes, Tail{}, why);
+    const Traits old = exists ? TraitsOf(file, st) : Traits{};
+    return Replace(file, exists ? &old : nullptr, bytes, Tail{}, why);
 }
 
 bool WriteFileHeadAtomic(const fs::path& given, std::span<const uint8_t> head, std::string* why) {
@@ -263,7 +321,8 @@
         return false;
     }
     const Tail tail{in, static_cast<off_t>(head.size()), std::max(st.st_size, static_cast<off_t>(head.size()))};
-    const bool ok = Replace(file, &st, head, tail, &reason);
+    const Traits old = TraitsOf(file, st);
+    const bool ok = Replace(file, &old, head, tail, &reason);
     ::close(in);
     if (!ok) Say(why, "cannot write " + file.string() + ": " + reason);
     return ok;
